FINDNORMAL is meant to leave a unit normal in FNORMAL, but it fails for very small triangles. With edges around 1e-22 the vector comes out slightly too long or too short. With edges around 1e-23 it is not normalised at all and is practically zero, although the triangle has a well-defined facing. Lighting that relies on such a normal goes wrong without any error. Very small triangles should get a proper unit normal too. Normals of ordinary triangles must keep exactly their present values, a triangle without area must still give zero, and coordinates near 1e200 must still be an overflow error.

FINDNORMAL builds two edges, A from V1 - V2 and B from V2 - V3, and writes their cross product into FNORMAL. It then calls REDUCETOUNIT to divide the three components by their length. Everything runs in double except that length, which REDUCETOUNIT stores in the float LENGTH. The components of the cross product shrink with the product of the two edge lengths, so LENGTH reaches the bottom of the single range while the edges themselves are still easily representable.

Two things go wrong there. Below about 1.2e-38 a float is subnormal and keeps fewer and fewer significant bits, so the division uses a poorly rounded length. Lower still, the conversion gives exactly 0.0f, and the test meant for a zero vector replaces it with 1.0f. A short but non-zero cross product is then treated as if it had no direction, and it stays in FNORMAL undivided. The watch does not object, because underflow is not among the faults it looks for.

Take V1 = (1e-22, 0, 0), V2 = (0, 1e-22, 0) and V3 at the origin. The cross product is (0, 0, 1e-44). The nearest float to 1e-44 is seven times the smallest subnormal, about 9.81e-45, so FNORMAL[Z] becomes about 1.019 instead of 1. With 1e-23 in place of 1e-22 the cross product is 1e-46, LENGTH rounds to zero and is replaced by one, and FNORMAL[Z] stays at 1e-46. The library's own primitives take their normals from FINDNORMAL, so a tiny face would probably be lit as if it had no normal.

The obvious repair is to make LENGTH a double. I decide against it, because LENGTH is rounded to single for every triangle today, and a double length would change the low bits of practically every normal. It would also let very long cross products through that currently end in an overflow error. Switching to the three-argument std::hypot has a similar drawback, since its rounding need not match the present square root.

Scaling by a power of two avoids both problems. Multiplying a double by 2^k only moves the exponent, so as long as nothing overflows or underflows, each later product, sum, square root, float conversion and quotient is the same number with a shifted exponent. When the vector and its length carry the same factor, the quotient is bit for bit what it was. An ordinary triangle that happens to be scaled therefore gets exactly its present normal, and a tiny one gets a length that fits comfortably in a float.

I scale in two places. First, both edges get one common factor taken from the largest component of either, which brings that component into the range from 0.5 up to 1. This keeps the cross product from underflowing in double when both edges are extremely short, which is possible because the arguments are doubles. A separate factor for each edge looks tempting, but it could enlarge a short edge next to a very long one and cause an overflow that does not happen today. With the common factor, nothing is scaled once either edge has a component of 0.5 or more.

Second, REDUCETOUNIT scales the cross product itself before measuring it. The edge scaling cannot replace this step, because one edge may be about 1 and the other about 1e-46: the larger edge rules out any edge scaling, yet the cross product is still far below the single range. Once the largest component is at least 0.5, LENGTH can be zero only when the vector is zero, so the replacement by 1.0f serves just the case it was written for. If the ratio of the edges is so extreme that their products vanish even in double, the result is still zero.

Scaling only ever goes upwards. Values of 0.5 and above are left alone, so coordinates near 1e200 still overflow in the cross product and reach the watch with the same arithmetic as before. Scaling down would turn an existing error into a result, which is a different decision and not needed for small triangles. Zero gives a power of 0 as well, so a cross product that is exactly zero stays zero.

NaN needs some care, because FloatWatch is active during all of this. A quiet NaN passed in goes through the present arithmetic without raising a flag, whereas the ordinary < and > may raise the invalid flag on a NaN and so produce a fault that does not exist today. I therefore compare with std::isless and std::isgreater and take maxima with std::fmax, which are all quiet. An infinite component makes the largest magnitude infinite, so it is not scaled either.

I take the exponent from std::frexp and apply it with std::ldexp. Multiplying by a precomputed factor is less safe, because the factor needed for the smallest subnormal double is itself beyond the double range, while std::ldexp handles that power directly. Both functions come from cmath, which is already included.

For the 1e-22 triangle the largest edge component is about 0.944 times 2^-73, so the power is 73 and the scaled cross product is about 0.892. LENGTH is the nearest float to that, and FNORMAL[Z] is 1 to single accuracy. For 1e-23 the power is 76, the cross product is about 0.571, and the result is again 1 to single accuracy. I keep the operand order of the cross product, so moving it into its own function leaves its rounding and the direction of the normal alone.

A test should pin down both of these triangles, checking the length and the sign of the Z component, and also the case with one edge near 1 and the other near 1e-46. It should compare an ordinary triangle with edges around 0.01 bit for bit against its present normal, since that one now goes through the scaling. Three identical points must give zero, a NaN coordinate must not become a fault, and coordinates of 1e200 must still end in the overflow error.

@@ -1,7 +1,9 @@
 // Vector and matrix helpers: vectors from three numbers, degrees to radians,
 // Euler rotation matrices, rotating a vector, and the unit normal of a triangle.
 // Geometry is kept in single precision; the intermediate arithmetic runs in
-// double and only the values named below are rounded to single.
+// double and only the values named below are rounded to single. Small triangles
+// are scaled up by a power of two while their normal is computed, so that its
+// length does not vanish in single precision.
 #include "Velmora.h"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 namespace Velmora {
 
 // The unit normal of the latest FINDNORMAL call, [1] = X, [2] = Y, [3] = Z.
+// All three are zero when the cross product of the triangle's edges is zero.
 Array<double, 1, 3> FNORMAL;
 
 TGLVECTOR GLVECTOR(double X, double Y, double Z) {
@@ -86,36 +89,67 @@
 
 namespace {
 
-// Scales (X, Y, Z) to unit length. The length is held in single precision, so
-// the result is a unit vector only to single accuracy; a zero vector stays zero.
-void REDUCETOUNIT(double& X, double& Y, double& Z) {
-  float LENGTH = static_cast<float>(std::sqrt(X * X + Y * Y + Z * Z));
+// The largest magnitude among the components of V; a NaN is passed over.
+double LARGESTPART(const Array<double, 1, 3>& V) {
+  return std::fmax(std::fmax(std::fabs(V[X]), std::fabs(V[Y])), std::fabs(V[Z]));
+}
+
+// The power of two that brings SIZE up into the range 0.5 <= SIZE < 1. It is 0
+// (no scaling) for zero, a NaN, and 0.5 or more: nothing is ever scaled down, so
+// what overflows unscaled still does. The comparisons are the quiet ones: < and >
+// may raise the invalid flag on a NaN, which a watch would take for a fault.
+int UPSCALEPOWER(double SIZE) {
+  if (!std::isgreater(SIZE, 0.0) || !std::isless(SIZE, 0.5)) return 0;
+  int EXPONENT = 0;
+  static_cast<void>(std::frexp(SIZE, &EXPONENT));  // SIZE = fraction * 2^EXPONENT
+  return -EXPONENT;
+}
+
+// Multiplies V by 2^POWER, a power from UPSCALEPOWER. This rounds nothing, and
+// ldexp also takes a power whose factor would itself be beyond double.
+void UPSCALE(Array<double, 1, 3>& V, int POWER) {
+  if (POWER == 0) return;
+  for (double& PART : V) PART = std::ldexp(PART, POWER);
+}
+
+// The cross product of P and Q, in this order.
+Array<double, 1, 3> CROSSPRODUCT(const Array<double, 1, 3>& P, const Array<double, 1, 3>& Q) {
+  Array<double, 1, 3> N;
+  N[X] = Q[Z] * P[Y] - Q[Y] * P[Z];
+  N[Y] = Q[X] * P[Z] - Q[Z] * P[X];
+  N[Z] = Q[Y] * P[X] - Q[X] * P[Y];
+  return N;
+}
+
+// Scales V to unit length. The length is held in single precision, so the result
+// is a unit vector only to single accuracy. A short V is scaled up first, since a
+// length below about 1e-38 loses digits in single precision or becomes zero there.
+// A zero vector stays zero.
+void REDUCETOUNIT(Array<double, 1, 3>& V) {
+  UPSCALE(V, UPSCALEPOWER(LARGESTPART(V)));
+  float LENGTH = static_cast<float>(std::sqrt(V[X] * V[X] + V[Y] * V[Y] + V[Z] * V[Z]));
   if (LENGTH == 0.0f) LENGTH = 1.0f;
-  X = X / LENGTH;
-  Y = Y / LENGTH;
-  Z = Z / LENGTH;
+  for (double& PART : V) PART = PART / LENGTH;
 }
 
 }  // namespace
 
 // The unit normal of the triangle V1, V2, V3 into FNORMAL: it points to the side
-// from which the three points run counter-clockwise.
+// from which the three points run counter-clockwise. A very small triangle gets a
+// unit normal like any other; one without area gets the zero vector.
 void FINDNORMAL(double V1X, double V1Y, double V1Z, double V2X, double V2Y, double V2Z,
                 double V3X, double V3Y, double V3Z) {
-  // Coordinates near 1e200 overflow the cross product.
+  // Coordinates near 1e200 overflow the cross product; long edges are not scaled.
   vlmr::FloatWatch watch(V1X, V1Y, V1Z, V2X, V2Y, V2Z, V3X, V3Y, V3Z);
-  Array<double, 1, 3> A;
-  Array<double, 1, 3> B;
-  A[X] = V1X - V2X;
-  A[Y] = V1Y - V2Y;
-  A[Z] = V1Z - V2Z;
-  B[X] = V2X - V3X;
-  B[Y] = V2Y - V3Y;
-  B[Z] = V2Z - V3Z;
-  FNORMAL[X] = B[Z] * A[Y] - B[Y] * A[Z];
-  FNORMAL[Y] = B[X] * A[Z] - B[Z] * A[X];
-  FNORMAL[Z] = B[Y] * A[X] - B[X] * A[Y];
-  REDUCETOUNIT(FNORMAL[X], FNORMAL[Y], FNORMAL[Z]);
+  Array<double, 1, 3> A{{V1X - V2X, V1Y - V2Y, V1Z - V2Z}};
+  Array<double, 1, 3> B{{V2X - V3X, V2Y - V3Y, V2Z - V3Z}};
+  // One common factor for both edges: a factor for each could enlarge a short edge
+  // beside a very long one and overflow where the plain product does not.
+  const int POWER = UPSCALEPOWER(std::fmax(LARGESTPART(A), LARGESTPART(B)));
+  UPSCALE(A, POWER);
+  UPSCALE(B, POWER);
+  FNORMAL = CROSSPRODUCT(A, B);
+  REDUCETOUNIT(FNORMAL);
   watch.check(FNORMAL[X], FNORMAL[Y], FNORMAL[Z]);
 }
 
